ApplyFontOverrideExt spells out the split of an RGB value into colour components twice, once for the run's colour value and once for the one in the font_spec. Keep that byte order in a single place so the two cannot drift apart, with results unchanged.

ApplyFontOverrideExt writes the override's RGB into one of two COLOR_VALUE structures. When the caller passes a colour value, its components are filled from fspec->rgb. When it passes none, the same four assignments fill fspec->color_value, so that the caller has a value to write as a new colour record. The text stream code calls the function with a null colour when the run has none, so both paths matter. Only the first copy explains that red sits in the lowest byte, and a change to one copy could easily miss the other.

I move the four assignments into a small file-local helper, SetComponents, which takes the COLOR_VALUE to fill and the RGB value. The comment about byte order moves with them. The flags stay with the callers because the two paths treat them differently: the run's flags are merged, with the RGB bit set only under a condition, while the font_spec's flags are overwritten with COLOR_VALUE_FLAGS_ISRGB alone. A helper that also set the flags would need a switch for that difference and would be harder to read than the repetition. I also prefer not to fill fspec->color_value first and copy it to the run, since that would alter the caller's font_spec on a path that leaves its components alone here.

With fspec->rgb equal to 0x00FF0000, both paths now store 0, 0, 255 and 0 in Component1 to Component4, and they store the same through the helper. With 0x00332211 the values are 0x11, 0x22, 0x33 and 0 before and after. An RGB of 0 can still reach the run's path, for example for a system colour, and it gives four zero components as it does now.

No signature changes, so callers need no adjustment. A test should pin down an RGB with three different bytes, once with a colour value passed and once with null, and compare all four components. A value such as 0x00332211 exposes swapped red and blue, which a grey would hide.

@@ -96,6 +96,16 @@
 }
 FONTID WithSize(FONTID f, BYTE v) {
     return FONTID_MAKE(FONTID_FACE(f), FONTID_ATTRIB(f), FONTID_COLOR(f), v);
+}
+
+// Splits an RGB value into the components of a colour value; the flags are left to the caller.
+// With rgb 0x00FF0000 the components become 0, 0 and 255, which is blue, since red sits in the
+// lowest byte.
+void SetComponents(COLOR_VALUE* color, DWORD rgb) {
+    color->Component1 = RGB_RED(rgb);
+    color->Component2 = RGB_GREEN(rgb);
+    color->Component3 = RGB_BLUE(rgb);
+    color->Component4 = 0;
 }
 
 // Plain range test, so a negative char is simply no digit; isdigit would need a cast to unsigned
@@ -467,12 +477,7 @@
                     color->Flags =
                         (WORD)((color->Flags | COLOR_VALUE_FLAGS_ISRGB) & ~COLOR_VALUE_FLAGS_NOCOLOR);
                 if (!specSystem) color->Flags &= (WORD)~kSystem;
-                // With rgb 0x00FF0000 the components become 0, 0 and 255, which is blue, since red
-                // sits in the lowest byte.
-                color->Component1 = RGB_RED(fspec->rgb);
-                color->Component2 = RGB_GREEN(fspec->rgb);
-                color->Component3 = RGB_BLUE(fspec->rgb);
-                color->Component4 = 0;
+                SetComponents(color, fspec->rgb);
             }
         }
     }
@@ -489,10 +494,7 @@
             // Fills the caller's fspec with the value to write as a new colour record, which is
             // why fspec is not const here.
             fspec->color_value.Flags = COLOR_VALUE_FLAGS_ISRGB;
-            fspec->color_value.Component1 = RGB_RED(fspec->rgb);
-            fspec->color_value.Component2 = RGB_GREEN(fspec->rgb);
-            fspec->color_value.Component3 = RGB_BLUE(fspec->rgb);
-            fspec->color_value.Component4 = 0;
+            SetComponents(&fspec->color_value, fspec->rgb);
         }
     }
     if (colorIndicator) *colorIndicator = indicator;
